`zelva-cli calc` ends the same way for a sound design and for one with warnings, such as an overfilled window or an exceeded induction. A script that tries several designs has to read the output to find out. Please add a `--strict` flag that ends the command with exit status 3 and a one-line message on stderr naming the warnings. It should also object to a result that is not finite and to a design that could not be calculated. With `--model both`, either model counts. Printed output and `--save` stay as they are, and nothing changes without the flag.

RunCalc has two paths, one for `--model both` and one for a single model. Each path calculates, saves, prints, and then simply finishes. The comparison path ends with a plain return after PrintJson or PrintComparison, and the single path ends after PrintJson or PrintSheetTable. Neither path looks at the warnings of the ChokeResult before it finishes, so a design that breaks its own limits ends the command as quietly as a good one. The warnings do reach the reader, since PrintSheetTable prints their texts and the JSON carries their names, but the exit status says nothing about them.

The need is therefore a verdict at the end of each path, asked for explicitly. It cannot be the default, because a warning is ordinary information for someone exploring designs at a terminal, and existing scripts may rely on a warned design ending normally. A boolean `strict` in CalcOptions, filled by a `--strict` flag next to `--json`, keeps today's behaviour for everyone who does not ask for the new one.

The existing way to end a command with a status is to throw Failure, which carries a one-line message for stderr and an exit status. I use it here too, so RunCalc needs no return value and the callback stays as it is. The two statuses in commands.h are 1 for files and cores, and 2 for arguments not understood. Neither fits: a script that gets 1 should look for a bad path, not a fat winding. I choose 3 and keep the constant in this file, since calc is the command that uses it. Whether another command already ends with 3 for some other reason still has to be checked, though a clash would only matter to a script that mixes the two.

The check comes after the printing, not before it. If it threw earlier, the user would learn that the design is bad but lose the figures that show by how much. It also comes after Save, so `--save` still writes the file of a warned design. Someone may well want to open that file in the dialog and correct it. A failed write still wins, because Save throws first with its own status and the strict check is never reached.

For the message I use WarningName rather than WarningText. The texts are Windows-1251 sentences meant for a reader of the table, while the names are short ASCII identifiers that also stand in the JSON. A script can then match the same word in both places. A result that is infinite or not a number is not among the CalculationWarning values, so Warnings() alone would miss it. HasNonFiniteResult covers that case, and I report it as kResultNotFinite, placed last as it is in the JSON.

The less obvious case is a design that is not calculated at all. A material code without material data leaves `calculated` false, and such a result is empty and raises no warning. A check that only counted warnings would pass it as clean, which is the worst answer a strict mode could give. So Objections looks at `calculated` first and returns a short phrase for that case instead of a list of names.

With `--model both` there are two results, and they may disagree. Looking only at the first run, whose sheet `--save` writes, would hide a warning from the maker's model that the user has asked to see. CheckStrict therefore takes a list of results, skips the clean ones and puts ModelName before each group of names, with a semicolon between the models. The single path passes a list of one, so the message has the same shape in both cases and there is one place to maintain.

Take a single calculation under the specified model whose result carries FillFactorExceeded. At present it prints its table and RunCalc returns normally, with or without the warning. With `--strict` it prints the same table, then ends with status 3 and the message `--strict: specified: FillFactorExceeded`. If the induction limit is exceeded as well, the message ends in `FillFactorExceeded, InductionExceeded`.

The second example is `MaterialCode=7`, a code for which the specified model has no data. Today the command prints a sheet with empty results and RunCalc returns normally. With `--strict` the message is `--strict: specified: not calculated, the material code has no data`, again with status 3.

Tests should pin down four things: a clean design under `--strict` ends normally; a warned design gives status 3 while its stdout matches the run without the flag; a warning from just one model in a comparison is enough and is reported under that model's name; and a warned design with `--save` still leaves its file behind. The uncalculated material code deserves its own case, since it is the easiest one to lose in later changes. The flag's help text states the status, so a script author does not have to find it by trial.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/cp1251.h"
@@ -26,11 +27,13 @@
 namespace {
 
 // Filled by CLI11 while parsing and read once by RunCalc: where the sheet comes from, an optional
-// file to write, JSON or table output, and which model or models to run.
+// file to write, JSON or table output, whether a warning fails the command, and which model or
+// models to run.
 struct CalcOptions {
     SheetSource source;
     std::optional<std::string> save;
     bool json = false;
+    bool strict = false;
     ModelOptions model;
 };
 
@@ -71,6 +74,41 @@
     std::cout << object.dump(2) << '\n';
 }
 
+// The exit status of --strict for a design it objects to, apart from those of commands.h, so that
+// a script can tell it from a file that failed or an argument not understood.
+constexpr int kExitWarning = 3;
+
+// What --strict objects to in one result: the warnings by the names the JSON output gives them,
+// ResultNotFinite last, separated by commas. Empty for a sound design.
+std::string Objections(const ChokeResult& result) {
+    // Without material data there are neither figures nor warnings, which must not pass for a
+    // sound design.
+    if (!result.calculated) return "not calculated, the material code has no data";
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const CalculationWarning warning : result.Warnings()) add(WarningName(warning));
+    if (HasNonFiniteResult(result)) add(kResultNotFinite);
+    return names;
+}
+
+// Does nothing unless --strict was given. An objection to any of the results becomes a Failure
+// that names the model and its warnings: "--strict: specified: FillFactorExceeded; maker: ...".
+void CheckStrict(const CalcOptions& options, const std::vector<const ChokeResult*>& results) {
+    if (!options.strict) return;
+    std::string message;
+    for (const ChokeResult* result : results) {
+        const std::string objections = Objections(*result);
+        if (objections.empty()) continue;
+        if (!message.empty()) message += "; ";
+        message += ModelName(result->model);
+        message += ": " + objections;
+    }
+    if (!message.empty()) throw Failure(kExitWarning, "--strict: " + message);
+}
+
 void RunCalc(const CalcOptions& options) {
     PreparedSheet prepared = PrepareSheet(options.source);
     DesignSheet& sheet = prepared.sheet;
@@ -89,6 +127,8 @@
         } else {
             PrintComparison(std::cout, comparison, coreName);
         }
+        // A warning of either model counts.
+        CheckStrict(options, {&comparison.runs[0].result, &comparison.runs[1].result});
         return;
     }
     const ChokeResult result = CalculateChoke(sheet, options.model.Single(), coreName, maker);
@@ -101,6 +141,8 @@
     } else {
         PrintSheetTable(std::cout, sheet, coreName, result, ModelRows(result));
     }
+    // Last, so that the figures behind a warning are saved and printed all the same.
+    CheckStrict(options, {&result});
 }
 
 }  // namespace
@@ -115,6 +157,9 @@
     AddSheetSourceOptions(*calc, options->source);
     calc->add_option("--save", options->save, "Write the calculation file afterwards");
     calc->add_flag("--json", options->json, "Print one JSON object");
+    calc->add_flag("--strict", options->strict,
+                   "After saving and printing, end with exit status 3 when the design has a "
+                   "warning, a result that is not finite, or could not be calculated");
     AddModelOptions(*calc, options->model);
     calc->callback([options] { RunCalc(*options); });
 }
